When a golden row fails, the output is hard to trace back to the table. A stray byte in the working image is reported only as a position in the whole data area, and the row stops there. A change to the committed image is reported with no position at all, and a failed read does not say which key it read. Failures should name item, element and offset with hexadecimal values as the tables do, list several stray bytes at once without flooding the output, and still run the read afterwards. What passes or fails must stay the same.

RunRow is the part of the golden tests that people read when something breaks, so its messages matter as much as its checks. The rows describe images as units, each with an item, an element, a byte offset, a width and a value. Position turns such a unit into an index into m_dataArea, and the comparison works on those indexes. The failure output never goes back the other way, so a person who sees a stray byte has to reconstruct the layout by hand.

The present loop over workBefore skips the expected positions and uses ASSERT_EQ on every other byte. GoogleTest prints the two byte values, but the only location is the text "working image byte", the index and "changed". The layout in memory does not simply follow the item ids, because some items lead the data area and pad bytes can stand before items with 32-bit values. That index therefore cannot be turned into an item without computing the layout.

The ASSERT_EQ also leaves RunRow at the first mismatch. Its comment gives the reason, which is to avoid thousands of failures, and that concern is valid. The cost is that a converter writing a four-byte field in the wrong place shows only one of those bytes, and the read is skipped even though its result could help explain the fault. A bounded list removes the flood without needing to stop the row.

The committed image gets less help still. EXPECT_TRUE on the vector comparison prints false against true and "the committed image changed". A converter that writes through the wrong image pointer is a likely mistake, and the first question is which field it touched. I keep that whole-vector comparison exactly as the check and only append the list of differing bytes to its message, so the check itself does not become weaker.

The inverse of Position needs nothing new from CSysData. Its m_itemMap is public and holds a CSysItemInfo per item id, with the start of the data, the element size and the total through Bytes(). PlaceOf looks for the item whose bytes contain the address, divides the distance from its start by m_size for the element and takes the remainder as the offset. Position already subtracts m_dataArea.data() from an element pointer, so item data lies in the same vector that I index. The map is unordered, but items occupy separate ranges, so at most one matches.

A position can also belong to no item, because the data area has 124976 bytes and the items together have 124970. The present loop compares those pad bytes as well, and I must not exclude them. PlaceOf therefore falls back to naming a pad byte with its absolute position. An item with an element size of zero would have zero Bytes() and never match, so the division is safe.

Strays collects the differences for either image. It takes the image, the copy made before the set and the set of expected positions, which is empty for the committed image. It lists the first 16 bytes and then gives the number of the rest. With 20 stray bytes the output has 16 located lines and "and 4 more". I considered joining neighbouring bytes into runs, but a run can cross an element boundary, and one line per byte matches how the Bytes helper already expresses a run as single-byte units.

Take a row in which the set also writes 2 over a zero at item 40, element 1, offset 1, and the row does not name that byte. Under the present lines the failure gives the absolute index of the byte together with the values 2 and 0, and RunRow returns. Under the new lines it says "item 40 element 1 offset 1: 0x00 became 0x02", any further stray bytes follow on their own lines, and the read still runs. For a stray high byte of a word, the offset is that of the byte itself, one more than the word's offset.

The check of the changed units already names item, element and offset, but GoogleTest prints a uint32_t in decimal while the tables write these values in hexadecimal. If a row expects 0x0800 in the word at item 76, element 0, offset 0 and the image holds 0x0900, the present output compares 2304 with 2048. The new message adds "holds 0x0900, not 0x0800". Hex prints two digits per byte of the unit's width, so it shows only the low bytes of a value that is too large for its width; GoogleTest's decimal values still reveal that mistake.

Two smaller messages have the same weakness. Poke says only that a unit lies outside an item, although Position refuses a unit by its last byte, so the element, offset and width are what the author of a row needs. The read says "get" or nothing, although readKey and readRow can point it at a different field from the one that was set. Both messages now carry those details, and the read's two checks share one description of the key and row.

Passing rows see no difference. Every byte outside the expected positions is still compared, an unequal one still fails the test, and the conditions on SetText, GetText, the named units and the committed image are unchanged. The one difference in flow is that a row with stray bytes now goes on to the committed-image check and the read, so it can report further failures there. The cost stays small, because PlaceOf walks the item map only for listed bytes, and Strays tests equality before it searches the set of expected positions.

To pin this down, a test could run a row that leaves out one of the units its set changes and use GoogleTest's facility for expected failures to check the located line. A second such case with more than 16 unnamed bytes should show the closing count. The pad byte fallback is harder to reach through a converter and would need a direct write into m_dataArea during the set, because prepare runs before the copies are taken and a write there would not count as a change. I leave that branch to review, since it is a single return.

@@ -4,6 +4,7 @@
  * changed unit must hold its value, every other byte must be as it was, and the committed image
  * must not change at all. The read follows on the same mapper, so it sees what the set left
  * behind. Poke, Peek and the comparison share one way of turning a unit into a byte position.
+ * Failures go the other way: they name a byte by item, element and offset, as the tables do.
  */
 #include "ConvGolden.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace golden {
 
@@ -37,6 +39,23 @@
 
 namespace {
 
+// Most stray bytes listed for one image; the others are only counted.
+constexpr std::size_t kMaxListed = 16;
+
+std::string Place(int item, int elem, int off) {
+  return "item " + std::to_string(item) + " element " + std::to_string(elem) + " offset " +
+         std::to_string(off);
+}
+
+// The low `width` bytes of a value in hexadecimal, two digits each.
+std::string Hex(uint32_t v, int width) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 8 * width - 4; shift >= 0; shift -= 4)
+    s += kDigits[(v >> shift) & 0xF];
+  return s;
+}
+
 // Absolute position of a unit in an image's data area; -1 when the unit lies outside its element.
 long Position(const CSysData& image, const Unit& u) {
   const uint8_t* el = image.ElementData(u.item, u.elem);
@@ -50,7 +69,7 @@
 
 void Poke(CSysData& image, const Unit& u) {
   const long pos = Position(image, u);
-  ASSERT_GE(pos, 0) << "unit outside item " << u.item;
+  ASSERT_GE(pos, 0) << "no such unit: " << Place(u.item, u.elem, u.off) << " width " << u.width;
   // Low byte first: 0x0108 is stored as 08 01.
   for (int i = 0; i < u.width; ++i)
     image.m_dataArea[pos + i] = static_cast<uint8_t>(u.value >> (8 * i));
@@ -62,6 +81,37 @@
   for (int i = 0; pos >= 0 && i < u.width; ++i)
     v |= static_cast<uint32_t>(image.m_dataArea[pos + i]) << (8 * i);
   return v;
+}
+
+// The inverse of Position for one byte of the data area.
+std::string PlaceOf(const CSysData& image, std::size_t pos) {
+  const uint8_t* at = image.m_dataArea.data() + pos;
+  for (const auto& [id, item] : image.m_itemMap) {
+    if (at >= item.m_data && at < item.m_data + item.Bytes()) {
+      const int in = static_cast<int>(at - item.m_data);
+      return Place(id, in / item.m_size, in % item.m_size);
+    }
+  }
+  // Bytes that align 32-bit items belong to no item.
+  return "pad byte " + std::to_string(pos);
+}
+
+// Lists the bytes that differ from the copy `before` at positions not in `expected`, one to a
+// line; empty when there are none.
+std::string Strays(const CSysData& image, const std::vector<uint8_t>& before,
+                   const std::set<long>& expected) {
+  std::string list;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const uint8_t now = image.m_dataArea[i];
+    if (now == before[i] || expected.count(static_cast<long>(i)))
+      continue;
+    if (++found <= kMaxListed)
+      list += "\n  " + PlaceOf(image, i) + ": " + Hex(before[i], 1) + " became " + Hex(now, 1);
+  }
+  if (found > kMaxListed)
+    list += "\n  and " + std::to_string(found - kMaxListed) + " more";
+  return list;
 }
 
 } // namespace
@@ -85,29 +135,28 @@
 
     std::set<long> expected;
     for (const Unit& u : r.changed) {
-      EXPECT_EQ(Peek(*working, u), u.value)
-          << "item " << u.item << " element " << u.elem << " offset " << u.off;
+      const uint32_t held = Peek(*working, u);
+      EXPECT_EQ(held, u.value) << Place(u.item, u.elem, u.off) << " holds " << Hex(held, u.width)
+                               << ", not " << Hex(u.value, u.width);
       const long pos = Position(*working, u);
       for (int i = 0; pos >= 0 && i < u.width; ++i)
         expected.insert(pos + i);
     }
-    for (std::size_t i = 0; i < workBefore.size(); ++i) {
-      if (!expected.count(static_cast<long>(i))) {
-        // Stops the row at the first stray byte instead of reporting thousands; the read is then
-        // skipped as well.
-        ASSERT_EQ(working->m_dataArea[i], workBefore[i])
-            << "working image byte " << i << " changed";
-      }
-    }
-    EXPECT_TRUE(committed->m_dataArea == committedBefore) << "the committed image changed";
+    // One failure for all stray bytes, and not a fatal one: the read below still runs.
+    const std::string strays = Strays(*working, workBefore, expected);
+    EXPECT_TRUE(strays.empty()) << "the working image changed outside the row's units:" << strays;
+    EXPECT_TRUE(committed->m_dataArea == committedBefore)
+        << "the committed image changed:" << Strays(*committed, committedBefore, {});
   }
 
   if (r.readBack) {
     std::string text;
     const char* key = r.readKey ? r.readKey : r.key;
     const int row = r.readRow >= 0 ? r.readRow : r.row;
-    EXPECT_EQ(mapper.GetText(key, row, text), r.getResult) << "get";
-    EXPECT_EQ(text, r.readBack);
+    // The read may name another field than the set, so its failures say which.
+    const std::string read = "get \"" + std::string(key) + "\" row " + std::to_string(row);
+    EXPECT_EQ(mapper.GetText(key, row, text), r.getResult) << read;
+    EXPECT_EQ(text, r.readBack) << read;
   }
 }
 
